The table read-back can take leftovers for controller data. In the slow read, an entry whose replies never arrive within its tries is still stored as a number built from whatever the memory reply buffer held before. If that number fits the order check, the read reports success and the table is saved. A slow read in which some entry never arrived should fail, and that entry should read as 0. Likewise, a fast read that is stopped early should not leave the last five words of an earlier read in place. The planner depends on these numbers for ramp distances.

The slow read builds each entry from two memory replies. It calls ReadControllerWord for the low byte and takes MemoryReply[3], then calls it again for the high byte and takes MemoryReply[4]. The two results, lowRead and highRead, are remembered, but value is computed from the buffer whether or not the replies came. The comment there says that a word that did not arrive is no value at all, yet the code gives it one.

That does no harm while the entry is being retried, because accepted requires both results to be true. The trouble comes when the tries run out. After the sixth failure the loop ends and value goes into Words as it stands. If the last try brought no reply, value consists partly or wholly of bytes left by an earlier exchange. Nothing after that point knows that the controller never sent this word.

The check after the loop is the only remaining defence, and it looks only at numbers. It begins at index 2 and fails an entry that is 0 or below its predecessor. A leftover number that happens to lie between its neighbours passes. The table is then treated as good, which means that it is saved and that the caller hears the read succeeded.

An example shows how easily this happens. Suppose entry 49 is 4660 and entry 51 will be 4700. For entry 50 the low reply arrives with 0x40 in byte 3, the high reply fails on every try, and byte 4 still holds 0x12. The present lines compute 64 + 256 * 18, which is 4672, and store it in Words[49] after six failures. Since 4672 lies between 4660 and 4700, the check finds nothing wrong with an entry of which only half was ever received.

The first two entries are weaker still. If entry 1 never arrives and the buffer holds zeros, value is 0 and Words[0] becomes 0. The check starts at index 2 and compares Words[2] with Words[1], so it never looks at Words[0]. With good entries after it, the table passes although its first entry is missing. Failing the table because of a 0 is therefore not enough on its own, and the read has to remember explicitly that something was missing.

I want the distinction to be made where the bytes are read. A small helper in the anonymous namespace can perform the two exchanges and return a std::optional<uint16_t>, empty when either reply failed to arrive. No stale byte can then reach the retry loop as a number. The helper still makes both requests in the same order even if the first one fails, so the traffic to the controller for each try is what it is today.

The loop then has to separate two kinds of failure that it currently treats alike when the tries run out. A word that did arrive but is not above previous is a real answer. The final check accepts an entry equal to its predecessor, so a flat step in the table is rejected six times and then stored legitimately. That must keep working, so I will not fail the table merely because the tries were used up. Only an entry for which no complete word arrived on any try counts as missing.

This raises the mixed case, in which some tries bring a complete word and the last one brings nothing. Today the leftovers of the last try win. Keeping the most recent word that did arrive is better: if entry 50 arrives as 4660 five times after a 4660 in entry 49, and the sixth try fails, the stored word should be 4660. So the loop holds the last complete word in an optional of its own, and a failed try does not erase it. The sixth try still ends the loop, and ErrorCount and RetryCount keep counting as they do now.

When nothing arrived at all, I store 0. The slow read already clears its entries with zeros before it starts, and 0 is what the check treats as invalid from index 2 on. The line sent through AddTableLine then shows 0 for that entry, which is more honest than a number nobody sent. In the example, Words[49] becomes 0 instead of 4672 and the table fails. In the case of entry 1, Words[0] is 0 as before, but the missing flag now fails the table.

The variable previous needs the same care. Today it takes the leftover number, so a leftover that is too high can make the next, perfectly good entry look too low and waste six tries on it. Setting it to 0 for a missing entry would be wrong in the other direction, because nearly any following word would then be accepted at once. I leave it at the last word that arrived: after a missing entry 50 it remains 4660, and 4700 for entry 51 is accepted on its first try.

I considered ending the slow read at the first missing entry, since the result can no longer be good. I prefer to carry on. The operator still gets a line for each entry and a complete error count, and the retry rules and the handling of a stop stay as they are. The failure uses the existing path, with the red progress text for entry 100, so no new message is needed.

The fast read has a related leftover. Its comment says that 51 blocks fill Words[0..254], but the clearing before the loop covers only kFastEntries - 5 words. The block that starts at k = 251 is therefore never cleared. If an earlier read left 9000 in Words[250] and the next read is stopped before that block, 9000 is still there afterwards, while the other blocks that were not reached hold zeros. Clearing all kFastEntries words makes the last block behave like the rest, and a completed read is unaffected because it overwrites every one of those words.

I do not want to alter how the fast read marks a block whose reply never came. It fills IoReply with 0xFF beforehand, as far as I know the program, and already reports such a read as failed, so the words are recognisable and the result is right. Nor does the slow read's order check need other limits. It would be tempting to start it at index 1, but a controller may well send 0 for its first two entries, and that table should still be accepted.

Tests should pin down four cases. A slow read in which one entry's high reply never comes must return false, leave 0 in that entry and write no table file, even when the leftover bytes would have fitted between the neighbours. The same must hold for entry 1, which the order check does not examine. A table with two equal neighbouring entries that do arrive must still pass. Finally, a fast read stopped before its last block must leave zeros in Words[250..254] after an earlier full read. Callers probably only look at the boolean result, so the visible difference for them is a failure where a doubtful table used to count as good.

@@ -3,11 +3,14 @@
  * calls (firmware below kFirmwareWide) or five words per ReadVariables exchange, then repairs
  * marker words and copies the result into the target span. Both reads hold status polling while
  * they talk to the controller, and the slow read also stops the USB timer. Only the slow read
- * checks the table and writes it to file.
+ * checks the table and writes it to file. Both clear the entries they are about to read, and no
+ * entry is ever made up from the bytes of an earlier reply: a slow entry that never arrived is 0
+ * and fails the table.
  */
 #include "link/TableReadBack.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -26,6 +29,19 @@
 constexpr uint8_t kHighByteSelector = 5;
 constexpr int kDelaysAround = 3;
 constexpr int kLastMarkerIndex = 255;
+
+// One try at reading entry `index` (counted from 1) of the slow table. The low byte comes from
+// byte 3 of one memory reply and the high byte from byte 4 of a second reply. Low 0x34 and high
+// 0x12 give 4660. Returns nothing when either reply did not arrive: MemoryReply then still holds
+// bytes of an earlier exchange, which say nothing about this entry.
+std::optional<uint16_t> ReadSplitWord(Link& link, uint8_t index) {
+  const bool lowRead = link.ReadControllerWord(kTableSelector, kLowByteSelector, index);
+  const uint8_t low = link.MemoryReply[3];
+  const bool highRead = link.ReadControllerWord(kTableSelector, kHighByteSelector, index);
+  const uint8_t high = link.MemoryReply[4];
+  if (!lowRead || !highRead) return std::nullopt;
+  return static_cast<uint16_t>(low + 256 * high);
+}
 }  // namespace
 
 // Nothing changes unless entry 0 holds the marker. Then each fifth index from 5 to 255 that holds
@@ -70,28 +86,25 @@
   std::fill_n(Words.begin(), kSlowEntries, uint16_t{0});
 
   bool cutShort = false;
-  uint16_t previous = 0;
+  bool missing = false;   // some entry never arrived, on any of its tries
+  uint16_t previous = 0;  // the last entry that did arrive
   for (int n = 1; n <= kSlowEntries && !cutShort; ++n) {
     RetryCount = 0;
-    uint16_t value = 0;
+    // The latest complete word for entry n, accepted or not. A try without a reply leaves it.
+    std::optional<uint16_t> arrived;
     for (;;) {
-      const auto index = static_cast<uint8_t>(n);
-      // The low byte of entry n comes from byte 3 of one memory reply and the high byte from byte
-      // 4 of a second reply. Low 0x34 and high 0x12 give 4660.
-      const bool lowRead = link_.ReadControllerWord(kTableSelector, kLowByteSelector, index);
-      const uint8_t low = link_.MemoryReply[3];
-      const bool highRead = link_.ReadControllerWord(kTableSelector, kHighByteSelector, index);
-      const uint8_t high = link_.MemoryReply[4];
-      value = static_cast<uint16_t>(low + 256 * high);
+      const std::optional<uint16_t> word = ReadSplitWord(link_, static_cast<uint8_t>(n));
       link_.Loop().PumpMessages();
       if (Stopped()) {
         cutShort = true;
         break;
       }
+      if (word) arrived = word;
       // A word that did not arrive is no value at all; it is retried like a wrong one.
-      const bool accepted = lowRead && highRead && value > previous;
+      const bool accepted = word && *word > previous;
       // A rejected word is read again. After more than kMaxRetries failures, that is on the sixth,
-      // the last value read is stored anyway, and the check below can then fail the table.
+      // the last word that arrived is stored anyway, and the check below can then fail the table.
+      // An entry equal to the one before it gets into the table this way.
       if (!accepted) {
         ++ErrorCount;
         ++RetryCount;
@@ -100,14 +113,23 @@
       if (accepted || RetryCount > kMaxRetries) break;
     }
     if (cutShort) break;
+    // An entry that never arrived is stored as 0 and fails the table. The next entry is then
+    // compared with the last one that did arrive, not with the 0.
+    const uint16_t value = arrived.value_or(uint16_t{0});
+    if (arrived) {
+      previous = value;
+    } else {
+      missing = true;
+    }
     Words[static_cast<size_t>(n - 1)] = value;
-    previous = value;
     events_.AddTableLine(std::to_string(n) + " " + std::to_string(value));
   }
 
-  bool bad = cutShort;
-  // From index 2 on, every entry must be nonzero and not below the one before it. A stop also
-  // marks the table bad, so a bad table is never saved.
+  // A stop or a missing entry marks the table bad whatever the numbers look like: the check below
+  // does not examine entry 0, and it lets a 0 in entry 1 pass.
+  bool bad = cutShort || missing;
+  // From index 2 on, every entry must be nonzero and not below the one before it. A bad table is
+  // never saved.
   for (size_t i = 2; i < kSlowEntries && !bad; ++i) {
     if (Words[i] == 0 || Words[i] < Words[i - 1]) bad = true;
   }
@@ -125,8 +147,9 @@
 
 bool TableReadBack::FastRead() {
   // k runs 1, 6, … 251, which is 51 blocks filling Words[0..254], two little-endian bytes per
-  // word.
-  std::fill_n(Words.begin(), kFastEntries - 5, uint16_t{0});
+  // word. All of them are cleared first, the last block too, so that the blocks a stopped read
+  // does not reach hold 0 and not the words of an earlier read.
+  std::fill_n(Words.begin(), kFastEntries, uint16_t{0});
   bool ok = true;
   for (int k = 1; k <= kFastLastStart; k += kWordsPerRead) {
     if (Stopped()) {
